Setting up an InterruptRequest should either succeed completely or leave the process as it was. Today, running out of memory while the waiting thread starts leaves the stop signals blocked with nobody waiting for them, so Ctrl+C and SIGTERM no longer have any effect. On Windows, a missing event or a refused console handler goes unnoticed, and the command then works without the protection it relies on. Please restore the signal mask after any failed start. On Windows, raise a std::runtime_error that carries the system's reason. Successful set-up, ignored signals and the existing thread error must stay as they are.

An InterruptRequest makes one promise: while it lives, a stop signal becomes a stop request instead of ending the process. The constructors acquire several things to keep that promise, and each acquisition can fail. I look at what the process is left with after each failure, because a half-made request is worse than none.

On POSIX the constructor blocks the chosen signals with pthread_sigmask and then starts m_waiter, which takes them with sigwait. Blocking has to come first, because the new thread inherits the mask. Between those two steps the signals are blocked and nobody waits for them, so every way out of that stretch has to put m_previousMask back.

The present code covers only one way out. The catch clause handles std::system_error, which std::thread raises when the system refuses a thread. However, std::thread usually also allocates memory for the callable it runs, and that allocation can raise std::bad_alloc. This exception passes the clause by, and the call that restores the mask never runs. The destructor does not help, since it is not called for an object whose constructor threw.

Take a process that starts with an empty mask and ignores none of the three signals. If the thread's allocation fails, the present lines leave SIGINT, SIGTERM and SIGHUP blocked in the calling thread after the exception has left the constructor. RunStoppable reports running out of memory as an error on the path and returns a status, so the program carries on for a while in that state. If writing the message then stalls on a full pipe, Ctrl+C does not end the program. Under the new lines the mask is empty again before the exception reaches RunStoppable, so the same Ctrl+C has its default effect.

I could add a second catch clause for std::bad_alloc, or a catch-all that restores and rethrows. Either would repeat the restoring call, and the next step added between blocking and success would need the same care again. A small scope object fits better. SignalBlock blocks in its constructor, restores in its destructor, and is told to Keep() the block once the waiter runs. The default is then the safe outcome, and success is the case that has to be stated.

The catch for std::system_error stays, because it translates the failure into the CliText::NoThread text, and that message should not change. It no longer touches the mask. Throwing from the handler unwinds past the SignalBlock, which is declared before the try block, so the mask is restored on that path too. Other exceptions simply pass through with their type intact, so an allocation failure still arrives as std::bad_alloc.

SignalBlock writes the earlier mask into m_previousMask through a reference instead of holding a copy. The destructor of InterruptRequest needs that value after a successful start, and one stored mask avoids any question of which one is right. After Keep(), restoring is the destructor's job alone, so the mask is put back once in either case.

A signal can also arrive while set-up is failing. It is pending when the mask is restored, so it is delivered then and normally ends the process. That is right at this point, because the work has not begun and there is no output to protect. The draining loop in the destructor is different: there the work is over, and signals that came in late are deliberately discarded.

That loop needs the same three signals as the constructor, and today the list is written out in both places. With StopSignals as the one list, the set that is blocked and the set that is drained cannot drift apart. IsAnyPending keeps the present conditions: a failing sigpending ends the loop, and a signal counts only when it is both in m_signals and pending. If SIGTERM alone is pending, the loop takes it once, finds nothing further and stops, as it does now.

The check for signals ignored at start moves into IsIgnored with the same test on sa_handler. When all three are ignored, m_wake stays 0 and the constructor returns before any SignalBlock exists. The mask is never touched in that case, and the destructor keeps its early return.

On Windows the gap is silence instead of a leak. CreateEventW can return a null handle, and the constructor stores it without looking. When the console is then closed, the handler requests the stop and calls WaitForSingleObject with a null handle. That call fails at once instead of waiting up to 4000 milliseconds, the handler returns, and Windows ends the process while the merge may still be cleaning up. The result of SetConsoleCtrlHandler is ignored as well, and if it fails, Ctrl+C ends the process without any stop request.

I considered carrying on without protection and printing a warning. The POSIX side already refuses to work when its waiter cannot start, and the whole point of the request is that an interrupted command leaves the output as it was. So Windows refuses too. I raise std::system_error, which is a std::runtime_error, so whoever handles the thread failure today probably handles this as well; that is worth checking where the commands are run. Its message gives a short text followed by the system's reason.

If registration fails, the constructor has to undo its earlier steps itself. GetLastError is read first, because closing the handle may change it. Then activeRequest goes back to nullptr and m_done is closed. When CreateEventW fails, nothing else has been set up, since it runs in the member initialiser. A constructed request therefore always has a valid event, and the null test in the destructor becomes unnecessary. The header's comment mentions only the thread as a reason for std::runtime_error, so it will be worth extending separately.

A POSIX test should read the calling thread's mask, make the thread's allocation fail, and check that std::bad_alloc comes out and the mask equals the first reading. The test has to let the allocation of m_source succeed first, otherwise it fails before any signal is blocked. A second test should make thread creation fail and expect the NoThread text with the mask restored. A third should construct and destroy a request normally and compare the masks, so that a lost restore shows up. The Windows failures are hard to provoke without replacing system calls, so there I would rely on review and on a normal run that still stops on Ctrl+C.

@@ -5,6 +5,8 @@
 #include "merge/Merge.h"
 #include "runtime/IoError.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -31,6 +33,22 @@
 // The console calls its handlers with no argument of ours, so the one
 // request alive is found here.
 std::atomic<InterruptRequest*> activeRequest{nullptr};
+
+// Raises that no request can be set up, with the system's reason.
+[[noreturn]] void ThrowNoHandler(DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot watch for Ctrl+C and the closing of the console");
+}
+
+// The event that tells a waiting handler that the stop is dealt with.
+HANDLE CreateDoneEvent()
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+        ThrowNoHandler(GetLastError());
+    return event;
+}
 } // namespace
 
 BOOL WINAPI InterruptRequest::OnConsoleEvent(DWORD event)
@@ -51,37 +69,91 @@
         break;
     }
     // Windows ends the process once this returns: wait, within the few
-    // seconds it grants, for the merge to clean up.
+    // seconds it grants, for the merge to clean up. No request is set up
+    // without its event, so there is always one to wait for.
     WaitForSingleObject(request->m_done, 4000);
     return TRUE;
 }
 
-InterruptRequest::InterruptRequest() : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-{
+InterruptRequest::InterruptRequest() : m_done(CreateDoneEvent())
+{
+    // Before the handler is in place, which may be called at once.
     activeRequest.store(this);
-    SetConsoleCtrlHandler(&InterruptRequest::OnConsoleEvent, TRUE);
+    if (SetConsoleCtrlHandler(&InterruptRequest::OnConsoleEvent, TRUE))
+        return;
+    // The destructor will not run: undo here what was set up.
+    const DWORD error = GetLastError();
+    activeRequest.store(nullptr);
+    CloseHandle(m_done);
+    ThrowNoHandler(error);
 }
 
 InterruptRequest::~InterruptRequest()
 {
     SetConsoleCtrlHandler(&InterruptRequest::OnConsoleEvent, FALSE);
     activeRequest.store(nullptr);
-    if (m_done != nullptr) {
-        SetEvent(m_done);
-        CloseHandle(m_done);
-    }
+    SetEvent(m_done);
+    CloseHandle(m_done);
 }
 
 #else
+
+namespace {
+
+// The signals that request a stop.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal of the set has come in and nobody has taken it yet.
+bool IsAnyPending(const sigset_t& signals)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return std::any_of(StopSignals.begin(), StopSignals.end(), [&](int signal) {
+        return sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1;
+    });
+}
+
+// Blocks signals in this thread and in those it starts from then on. Puts
+// the previous mask back when it goes, unless told to keep the block: however
+// a set-up fails, no signal stays blocked with nobody waiting for it.
+class SignalBlock
+{
+public:
+    SignalBlock(const sigset_t& signals, sigset_t& previousMask) : m_previousMask(previousMask)
+    {
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
+    }
+    ~SignalBlock()
+    {
+        if (!m_kept)
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    sigset_t& m_previousMask;
+    bool m_kept = false;
+};
+
+} // namespace
 
 InterruptRequest::InterruptRequest()
 {
     sigemptyset(&m_signals);
     // A signal ignored at start (nohup, a script's background job) stays
     // ignored: blocked and waited for, it would be taken all the same.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action = {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    for (const int signal : StopSignals) {
+        if (IsIgnored(signal))
             continue;
         sigaddset(&m_signals, signal);
         if (m_wake == 0)
@@ -90,7 +162,7 @@
     if (m_wake == 0)
         return; // nothing to wait for
     // Before the waiter starts, which takes the mask over.
-    pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
+    SignalBlock block(m_signals, m_previousMask);
     try {
         m_waiter = std::thread([this] {
             for (;;) {
@@ -101,9 +173,9 @@
             }
         });
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
         throw std::runtime_error(std::string(CliText::NoThread));
     }
+    block.Keep(); // from here on the destructor puts the mask back
 }
 
 InterruptRequest::~InterruptRequest()
@@ -115,14 +187,9 @@
     m_waiter.join();
     // What came in after the waiter left is let go with the rest, rather than
     // ending the process once the mask is restored.
-    sigset_t pending;
-    while (sigpending(&pending) == 0) {
-        bool any = false;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            any =
-                any || (sigismember(&m_signals, signal) == 1 && sigismember(&pending, signal) == 1);
+    while (IsAnyPending(m_signals)) {
         int taken = 0;
-        if (!any || sigwait(&m_signals, &taken) != 0)
+        if (sigwait(&m_signals, &taken) != 0)
             break;
     }
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
